When the rows given to the leaf kernel do not match the model, building it fails on the first leaf that was grown on more rows than reach it, and the message describes that leaf alone. A user cannot tell whether one row is missing or the whole table is wrong. When several leaves fall short, the message should also say how many leaves and trees are affected, out of how many, and which leaf lacks the most rows, with its two counts. If a single leaf falls short, the message should stay exactly as it is.

The cover check in `LeafKernel::build` goes through the nodes of each tree and compares `sum_hess`, the stored cover of a leaf, with `n`, the number of the given rows that reach it. As soon as a cover is larger than the count, the function returns an `invalid_data` error for "train". The message gives the leaf, its tree, the cover and the count, and then advises passing the rows the model was trained on. Because the return sits inside the loop, nothing after the first short leaf is examined.

The first short leaf is simply the one that comes first in tree and node order, so it says little about the size of the mismatch. A table that lost one row and a table from a different sample can both produce a message about a leaf that is a row or two short. These call for different responses: the first suggests a filtering step that dropped a row, the second suggests the wrong data altogether. The information that separates them is already there to be compared, but the early return discards it.

Take two trees whose leaves are nodes 1 and 2, with covers 40 and 60 in tree 0 and 70 and 30 in tree 1. Suppose 50 rows are passed, and they reach these leaves 38, 12, 35 and 15 times. Today the detail says that leaf 1 of tree 0 was grown on 40 rows but only 38 of these rows reach it. That reads like a loss of two rows, although half of the table is absent.

I want the check to finish its walk, collect what it finds and build the error afterwards. For the example above, the detail then starts with the same sentence and goes on with "; 4 of 4 leaves fall short, in 2 of 2 trees, and leaf 2 of tree 0 lacks the most: grown on 60 rows, reached by 12". The shortfalls are 2, 48, 35 and 15, so leaf 2 of tree 0 is the right one to single out.

Now suppose that 99 rows are passed and the counts are 39, 60, 70 and 29. The opening sentence reports 40 against 39, and the added part says that 2 of 4 leaves fall short, in 2 of 2 trees. Both shortfalls are 1, and the comparison in `add` is strict, so the earlier leaf stays the worst one: leaf 1 of tree 0, grown on 40 rows and reached by 39. If the leaf with the largest gap lacks one row, the user knows that the table is nearly right.

I keep the existing sentence word for word and put the totals after it. Anyone who searches the message for the present wording still finds it, and the advice about which rows to pass stays where it is. With exactly one short leaf the totals would only repeat the sentence, so `describe` leaves them out and the text is identical to the current one. With several short leaves the text does become longer, which is the purpose of the change. Any check elsewhere that compares the complete text in that situation probably needs a look.

Another way would be to list every short leaf. With a wrong table that could mean most leaves of a large ensemble, and the message would be unreadable. A fixed summary has the same shape for two leaves or two million, and it needs only a few counters and two remembered leaves. I also prefer this to replacing the first leaf by the worst one, because that would change which leaf the existing sentence names.

The decision to refuse must not move. The condition in the loop stays as it is, with the count rounded to f32 before the comparison, so a leaf of more than 2^24 rows is still not refused for that rounding. A count above the cover still passes as well, which a tree grown on a row sample can give. Only what happens inside the branch changes: the leaf is handed to the collector and the walk continues. The error is still returned before any leaf weight is computed.

For ranking the leaves, `missing` subtracts the exact count from the cover in f64. I do not apply the f32 rounding there, because that rounding serves the decision, while the ranking only needs a sensible order among leaves that are already refused. An infinite cover gives an infinite shortfall and ranks first, which is reasonable. A NaN cover never enters the branch, because the comparison with it is false, just as today.

Counting the affected trees needs no set. The outer loop visits the trees in order, so the short leaves of one tree arrive together, and the collector only has to compare each leaf's tree with the tree of the previous short leaf. The first short leaf always starts the count, whatever its tree number is, so tree 0 needs no special treatment. The totals for the whole ensemble are known in `build` as `leaves` and `t_count`, and I pass them to `describe` when the error is made.

The cost falls on the failing case, which now walks all nodes where it used to stop early. A successful build already makes that complete walk, so a failure costs at most the same comparisons plus a little bookkeeping. The solvers and the boulevard code add rows from a kernel that has already been built, so they see no difference. The helper types fit in the file's anonymous namespace, since no other file needs them, and the summary at the top of the file should mention the new count.

A test should pin down three cases. One short leaf must give exactly today's detail, with no added clause. Several short leaves spread over two trees must give the right totals and name the leaf with the largest gap, preferably one that is not the first. A tie must name the earlier leaf. It is also worth keeping a case where more rows reach a leaf than it was grown on, to confirm that such a surplus neither fails nor enters the totals when another leaf does fall short.

@@ -1,13 +1,15 @@
 /*
  * Turns the leaves that training rows reach into a sparse kernel: two rows are similar by the
  * summed weight of the leaves they share. Building numbers the leaves of all trees in one
- * sequence, counts the rows in each, checks those counts against the model, then stores weights
+ * sequence, counts the rows in each, checks those counts against the model (a failure tells how
+ * many leaves fall short and which one lacks the most rows), then stores weights
  * and per-leaf row lists. Adding a kernel row afterwards walks one leaf list per tree, found from
  * stored leaves for a training row or from node indices for a query row.
  */
 #include "inference/kernel.hpp"
 
 #include <limits>
+#include <string>
 
 #include "data/alloc.hpp"
 #include "error/internal.hpp"
@@ -20,6 +22,48 @@
 
 // Marks split nodes in the node-to-leaf table; leaf numbers must stay below it.
 constexpr std::uint32_t kSplitNode = std::numeric_limits<std::uint32_t>::max();
+
+// A leaf that was grown on more rows than reach it.
+struct ShortLeaf {
+  std::size_t tree = 0;
+  std::size_t node = 0;  // local to the tree
+  float grown_on = 0.0f;
+  std::uint64_t reached = 0;
+
+  double missing() const noexcept { return static_cast<double>(grown_on) - static_cast<double>(reached); }
+};
+
+// The short leaves of an ensemble, kept as totals and two examples: a wrong table can leave nearly
+// every leaf short, so they are not listed one by one.
+struct Shortfall {
+  ShortLeaf first;
+  ShortLeaf worst;  // the earliest of those that lack the most rows
+  std::size_t n_leaves = 0;
+  std::size_t n_trees = 0;
+  std::size_t last_tree = 0;
+
+  // Leaves must come tree by tree, so that a change of tree is enough to count the trees.
+  void add(const ShortLeaf& leaf) {
+    if (n_leaves == 0) first = leaf;
+    if (n_leaves == 0 || leaf.missing() > worst.missing()) worst = leaf;
+    if (n_leaves == 0 || leaf.tree != last_tree) ++n_trees;
+    last_tree = leaf.tree;
+    ++n_leaves;
+  }
+
+  // Names the first short leaf; the totals follow only when there are others.
+  std::string describe(std::size_t all_leaves, std::size_t all_trees) const {
+    std::string out = text::cat("leaf ", first.node, " of tree ", first.tree, " was grown on ",
+                                text::format_f32(first.grown_on), " rows but only ", first.reached,
+                                " of these rows reach it: pass the rows the model was trained on (or refit on)");
+    if (n_leaves > 1) {
+      text::append(out, "; ", n_leaves, " of ", all_leaves, " leaves fall short, in ", n_trees, " of ", all_trees,
+                   " trees, and leaf ", worst.node, " of tree ", worst.tree, " lacks the most: grown on ",
+                   text::format_f32(worst.grown_on), " rows, reached by ", worst.reached);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -53,6 +97,9 @@
     }
   }
 
+  // All leaves are checked before a failure is returned, so that it can tell
+  // a few missing rows from a wrong table.
+  Shortfall shortfall;
   // The stored cover is an f32: compared with the count rounded to f32, a
   // leaf of more than 2^24 rows is not refused for that rounding.
   for (std::size_t t = 0; t < t_count; ++t) {
@@ -63,13 +110,12 @@
       // Only a shortfall is refused: a cover of 40 with 25 rows fails, while 25 with 40 passes, as
       // a tree grown on a row sample can give.
       if (static_cast<double>(nodes[j].sum_hess) > static_cast<double>(static_cast<float>(n))) {
-        return fail(Error::invalid_data(
-            "train", text::cat("leaf ", j, " of tree ", t, " was grown on ", text::format_f32(nodes[j].sum_hess),
-                               " rows but only ", n,
-                               " of these rows reach it: pass the rows the model was trained on (or refit on)")));
+        shortfall.add({.tree = t, .node = j, .grown_on = nodes[j].sum_hess, .reached = n});
       }
     }
   }
+
+  if (shortfall.n_leaves != 0) return fail(Error::invalid_data("train", shortfall.describe(leaves, t_count)));
 
   k.leaf_weight_.assign(leaves, 0.0);
   for (std::uint32_t l = 0; l < leaves; ++l) {
